The setters for the default grid colour, grid size and four margins each spell out the same steps: ignore an unchanged value, store it, mark the document changed, repaint. The colour setter even does its own comparison. Please state that rule once for these six settings, so that a later change to it cannot miss one. Callers should notice no difference.

Six setters follow one rule. SetDefaultGridSize and the four margin setters call StoreIfChanged, return when it reports false, and otherwise call DocumentChanged and then Repaint. SetDefaultGridColor does the same, but it compares and assigns by hand because it stands above the anonymous namespace that defines StoreIfChanged. The only real differences between the six are the field and the value. If the notification step ever changes, it has to be changed in six places, and a setter that forgets DocumentChanged would look almost right in review.

I put the whole rule into a second template, ChangeSavedSetting, right after StoreIfChanged. It takes the document, the field and the new value. A free function is enough here: DocumentChanged and Repaint are public members of TdtpDocument, and each setter passes its own field by reference, so the helper needs no special access and the class declaration stays as it is. SetDefaultGridColor moves below the namespace, next to the grid size and margins, because the template has to be declared before it is used.

I keep StoreIfChanged as a separate function instead of folding it into the new one. SetDefaultPageWidth also uses it, and that setter has work of its own to do for pages that follow the default page, so it needs the comparison without the notifications attached. Passing a callback for such extra work would let the helper cover more setters, but it would make the six simple ones harder to read. A macro would save the same lines, but it would lose type checking and be awkward to step through in a debugger.

Take a default top margin of 10. SetDefaultMarginTop(5) today stores 5, calls DocumentChanged once and then Repaint once; a second call with 5 returns before either. With the helper, StoreIfChanged gives true for the first call and false for the second, so both calls do the same as before, in the same order. For the colour, going from 0xFFFFC0 to 0xE6F5FF stores the value and notifies, and repeating 0xE6F5FF does nothing, under the old comparison and the new one alike. A NaN float never equals the stored value, so it is stored and notified on every call, both now and afterwards.

The template deduces one type from both the field and the value, so m_DefaultGridColor has to be declared as TColor. It probably is, given the setter's parameter, and a mismatch would fail to compile and not silently convert. The print sheet code copies the card's grid colour through this setter, so its signature must stay the same, and it does. A test should set each of the six to a new value on an unmodified document and expect it to become modified. It should then clear that state, set the same value again, and expect the document to stay unmodified.

@@ -71,13 +71,6 @@
   Repaint();
 }
 
-void TdtpDocument::SetDefaultGridColor(TColor c) {
-  if (c == m_DefaultGridColor) return;
-  m_DefaultGridColor = c;
-  DocumentChanged();
-  Repaint();
-}
-
 namespace {
 // Reports whether the field actually changed, so callers skip the change notice and repaint when
 // it did not.
@@ -86,32 +79,33 @@
   field = v;
   return true;
 }
+
+// For settings that are saved with the document and need nothing beyond a repaint: a new value
+// is stored, marks the document changed and repaints; an unchanged one does nothing.
+template <class T> void ChangeSavedSetting(TdtpDocument& doc, T& field, T v) {
+  if (!StoreIfChanged(field, v)) return;
+  doc.DocumentChanged();
+  doc.Repaint();
+}
 } // namespace
 
+void TdtpDocument::SetDefaultGridColor(TColor c) {
+  ChangeSavedSetting(*this, m_DefaultGridColor, c);
+}
 void TdtpDocument::SetDefaultGridSize(float v) {
-  if (!StoreIfChanged(m_DefaultGridSize, v)) return;
-  DocumentChanged();
-  Repaint();
+  ChangeSavedSetting(*this, m_DefaultGridSize, v);
 }
 void TdtpDocument::SetDefaultMarginLeft(float v) {
-  if (!StoreIfChanged(m_DefaultMarginLeft, v)) return;
-  DocumentChanged();
-  Repaint();
+  ChangeSavedSetting(*this, m_DefaultMarginLeft, v);
 }
 void TdtpDocument::SetDefaultMarginTop(float v) {
-  if (!StoreIfChanged(m_DefaultMarginTop, v)) return;
-  DocumentChanged();
-  Repaint();
+  ChangeSavedSetting(*this, m_DefaultMarginTop, v);
 }
 void TdtpDocument::SetDefaultMarginRight(float v) {
-  if (!StoreIfChanged(m_DefaultMarginRight, v)) return;
-  DocumentChanged();
-  Repaint();
+  ChangeSavedSetting(*this, m_DefaultMarginRight, v);
 }
 void TdtpDocument::SetDefaultMarginBottom(float v) {
-  if (!StoreIfChanged(m_DefaultMarginBottom, v)) return;
-  DocumentChanged();
-  Repaint();
+  ChangeSavedSetting(*this, m_DefaultMarginBottom, v);
 }
 
 void TdtpDocument::SetDefaultPageWidth(float v) {
